The twenty-thousand-change test times rounds called "new", "sent" and "confirmed", but all three write identical rows, so the last two timings do not measure what they claim. Make each round store changes in the state its name gives, and check that the last state replaced the earlier ones.

The loop runs over three names, but inside it a name is used only as the key for RecordProperty. Each round puts change(id, 1, agent, test) for the same ids, and that helper probably leaves sent, settled and outcome at the defaults of stored_change: 0, 0 and change_outcome::unanswered. So the "sent" and "confirmed" rounds replace rows with identical content, and their timings do not cover a change of outcome. The closing check on revision 1 cannot notice this, because it looks only at ids.

I give each round its name together with the outcome, sent and settled values it stands for, and copy those values into the change before put. Renaming the rounds to something neutral would also be honest, but it would give up the more useful measurement, which is rewriting rows whose outcome moves on. Adding parameters to change() would affect a helper that other tests probably share, for the sake of this one loop. The property names stay "new", "sent" and "confirmed", so the recorded results keep their keys.

The sent time must be nonzero once a change counts as sent, since 0 means not yet. Each change gets noon + id as its time, as far as I know from the helper, so noon + 20001 lies after the last of them. The confirmed round keeps that sent time and settles one second later, at noon + 20002.

The end of the test should pin down the replacement. For example, filtering by confirmed with a limit of 2 gives an empty string under the present lines, and "20000 19999" under the new ones. Filtering by unanswered or sent with a limit of 1 gives "20000" today, and an empty string afterwards. This second check covers all the ids, because a single row left over from an earlier round would show up. The limit of 1 also keeps a failure message short.

@@ -364,9 +364,17 @@
 TEST_F(fleet_rows_test, twenty_thousand_changes_are_one_transaction) {
     using clock = std::chrono::steady_clock;
     const std::string assigned(2000, 'x');
-    // Each round writes the same ids and agents again, so later rounds replace rows; the round's
-    // name only labels its time.
-    for (const char* round : {"new", "sent", "confirmed"}) {
+    struct step {
+        const char* name;
+        change_outcome outcome;
+        int64_t sent, settled;
+    };
+    const step rounds[] = {{"new", change_outcome::unanswered, 0, 0},
+                           {"sent", change_outcome::sent, noon + 20001, noon + 20001},
+                           {"confirmed", change_outcome::confirmed, noon + 20001, noon + 20002}};
+    // Each round writes the same ids and agents again, so later rounds replace rows; the changes
+    // move on to the state that the round is named after.
+    for (const step& round : rounds) {
         const clock::time_point begun = clock::now();
         within([&] {
             for (int64_t id = 1; id <= 20000; id++) {
@@ -374,7 +382,11 @@
                 // so agent-1 to agent-1000 are put: a thousand agents.
                 const std::string agent = "agent-" + std::to_string(id / 20);
                 const std::string test = "a test of some length " + std::to_string(id % 20);
-                put(change(id, 1, agent, test));
+                stored_change c = change(id, 1, agent, test);
+                c.sent = round.sent;
+                c.settled = round.settled;
+                c.outcome = round.outcome;
+                put(c);
                 if (id % 20 == 0) {
                     EXPECT_TRUE(e->put_fleet_agent(
                         {.account = "a@b.c", .agent = agent, .assigned = assigned}));
@@ -384,9 +396,15 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begun);
         // The time in milliseconds is recorded in the test's result under the round's name.
-        RecordProperty(round, static_cast<int>(took.count()));
+        RecordProperty(round.name, static_cast<int>(took.count()));
     }
     // Replacing keeps one row per id, so the newest two ids are still 20000 and 19999.
     EXPECT_EQ(changes({.revision = 1}, 2), "20000 19999");
+    // Only the outcome of the last round is left.
+    EXPECT_EQ(changes({.outcomes = outcome(change_outcome::confirmed)}, 2), "20000 19999");
+    EXPECT_EQ(changes({.outcomes = static_cast<uint8_t>(outcome(change_outcome::unanswered) |
+                                                        outcome(change_outcome::sent))},
+                      1),
+              "");
     EXPECT_EQ(agents().size(), 1000u);
 }
